The doctor's kernel checks say "the running kernel does not have it" in cases where the evidence does not support that. If only the module list can be read, a feature missing from it may still be built in, yet it is reported as a failure; it should be unknown. If the configuration sets the feature to `=m` but no module list names it, the kernel does support it and only the module is missing. That should remain a failure, but its text and advice should be about the kernel's modules, not about starting another kernel. Wrong advice here sends people off to replace a working kernel.

`look` gathers evidence that a feature exists, and that part is sound: it checks whether the feature is there now, then `modules.builtin`, then a `=y` line in the configuration, then `modules.dep`. The trouble is in what happens when none of these finds anything. The present code asks one question, whether both `configuration` and `modules` are absent, and returns unknown if so. Every other combination falls through to a failure which states that the running kernel does not have the feature.

The comment above the three optional members says that `look` treats absence as no evidence either way. The final condition does not keep that promise, because it never looks at `builtIn`. Suppose `modules.dep` is readable, and neither `modules.builtin` nor a configuration is. A built-in feature has no place in `modules.dep`, so its absence from that file proves nothing about it. The code still calls it missing, although neither of the two files that could contradict the verdict was read.

The second flaw lies in how the configuration is used. The present code only searches it for `CONFIG_<option>=y`. A line ending in `=m` is ignored, and the feature is then treated exactly like one that the configuration leaves out. These situations differ for the user. With `=m` the running kernel was configured to provide the feature as a module, so advice to start a kernel with that option names something this kernel already has. What is missing is the module file, or the whole module folder.

Take `xt_TPROXY` on a machine where it is not loaded, the configuration has `CONFIG_NETFILTER_XT_TARGET_TPROXY=m`, and a readable `modules.dep` does not contain `/xt_TPROXY.ko`. Today the result is a failure with "the running kernel ... does not have it" and the advice to start a kernel with `CONFIG_NETFILTER_XT_TARGET_TPROXY`. With the new logic it is still a failure, but the text says that it is a module that is not installed for the running kernel, and the advice is to install the package with the rest of this kernel's modules. Some distributions do split their less common modules into a separate package, so this is a realistic state.

Now take `tcp_diag` with no configuration and no `modules.builtin`, and a `modules.dep` that does not name it. Today `!configuration && !modules` is false because `modules` is present, so the result is a failure. With the new logic it is unknown, with the existing text "this kernel does not tell what it has". If `modules.builtin` is readable as well and does not name `tcp_diag` either, both lists together rule it out, and the failure stands.

To express this I need the configuration to give more than a yes or no. I introduce a small `Setting` enumeration with `untold`, `off`, `module` and `builtIn`, and a private `settingOf` that derives it from the configuration text. `untold` means that there is no configuration to read, which has to stay distinct from `off`, because only `off` is evidence against the feature. Both searches go through `hasLine`, so `=m` and `=y` are matched as whole lines, and one option name that is the beginning of another cannot be mistaken for it.

A smaller alternative would be to extend the condition to `!configuration && (!modules || !builtIn)` and stop there. That corrects the false failure but leaves the misleading advice for `=m`. Another would be to return unknown for every feature set to `=m` without a module entry. I reject that because it weakens a useful verdict: where the module list is readable and the module is not in it, there is no file for the kernel to load, and the user has something to do about it.

The case of `=m` with no readable module list deserves its own wording. A likely cause is a kernel upgrade that took away the folder of the kernel still running, and then a restart is the right cure. The present code already returns a failure here and mentions the restart at the end of its advice. I keep the failure and put the restart first, followed by installing this kernel's modules for the machines where no upgrade happened. A container without the module folder may also end up here, and keeping the failure leaves its severity as it is today.

The order of the positive evidence does not change. `look` computes the setting at the point where it searches for `=y` today, returns "is built in" for `Setting::builtIn`, and then goes on to `modules.dep`. A feature set to `=m` that the list does name therefore still reaches the branch that deals with loading, including its check for a kernel that loads no more modules. The new distinctions apply only once that branch has not matched.

I move the closing verdict into a private function, `notFound`, which receives the setting that `look` already has. It handles the module case first, then the incomplete evidence, and ends with the existing failure and its existing advice. That last result now covers two states: a readable configuration that sets the option to neither `=y` nor `=m`, or no configuration but both lists readable and silent. The comments on the optional members and on `look` need to say this too, since the old remark about a configuration without `=y` would no longer tell the whole story.

For callers nothing changes in shape. The doctor command appends the findings from `checkKernelFeatures` to its own list, and each feature still yields one `Finding` with the same `check` name. Anything that counts failures, probably the command's exit status, will see one fewer in the case that becomes unknown, and that is intended.

Tests should pin the combinations with a `Machine` rooted in a temporary folder. `modules.dep` alone, without the feature, should give unknown, and adding a `modules.builtin` that is also silent should give a failure. A configuration with `=m` should give a failure that speaks of modules, both with a list that omits the module and with no list at all. The same configuration with a list that names the module should still report a module that can be loaded, and an option that is not set should keep the present text about the running kernel.

@@ -49,11 +49,14 @@
   return false;
 }
 
+/// What the kernel's configuration says of a feature; untold when there is none to read.
+enum class Setting : std::uint8_t { untold, off, module, builtIn };
+
 /// What is known of the running kernel without asking it to load anything.
 struct Kernel {
   std::string release;
-  // Each of these is absent when its file cannot be read; look treats absence as no evidence
-  // either way.
+  // Each of these is absent when its file cannot be read. Absence is no evidence either way: look
+  // says that the kernel lacks a feature only when those that can be read leave no place for it.
   std::optional<std::string> configuration;
   std::optional<std::string> builtIn;
   std::optional<std::string> modules;
@@ -73,14 +76,16 @@
 
   // Evidence is tried in order: present now, listed in modules.builtin, configured =y, then listed
   // in modules.dep. Example: xt_mark not loaded and configured =m, with modules.dep naming
-  // .../xt_mark.ko, gives a module that can be loaded.
+  // .../xt_mark.ko, gives a module that can be loaded. If modules.dep does not name it, the
+  // failure is about the module that is not installed, not about the kernel.
   [[nodiscard]] Finding look(const Machine& machine, const Feature& feature) const {
     const std::string check = fmt::format("kernel: {}", feature.module);
     if (isThere(machine, feature)) return {check, Result::good, "is there", ""};
     // The leading slash keeps tcp_diag from matching inside mptcp_diag.ko.
     const std::string file = fmt::format("/{}.ko", feature.module);
     if (builtIn && builtIn->contains(file)) return {check, Result::good, "is built in", ""};
-    if (configuration && hasLine(*configuration, fmt::format("CONFIG_{}=y", feature.option)))
+    const Setting setting = settingOf(feature);
+    if (setting == Setting::builtIn)
       return {check, Result::good, "is built in", ""};
     if (modules && modules->contains(file)) {
       // Anything but exactly 1, an unreadable file included, counts as loading still allowed.
@@ -91,16 +96,7 @@
                           "again",
                           feature.module)};
     }
-    // With only modules.builtin readable the result is unknown; a readable configuration without
-    // =y and no module list gives a failure.
-    if (!configuration && !modules) {
-      return {check, Result::unknown, "this kernel does not tell what it has",
-              "a start will tell: its error names what is missing"};
-    }
-    return {check, Result::failure, fmt::format("the running kernel {} does not have it", release),
-            fmt::format("start a kernel with CONFIG_{}, such as the distribution's own; behind an "
-                        "upgrade of the kernel, start the machine again",
-                        feature.option)};
+    return notFound(check, feature, setting);
   }
 
  private:
@@ -111,6 +107,43 @@
     if (feature.list.empty()) return false;
     const auto list = machine.read(fmt::format("/proc/net/{}", feature.list));
     return list && (feature.listed.empty() || hasLine(*list, feature.listed));
+  }
+
+  [[nodiscard]] Setting settingOf(const Feature& feature) const {
+    if (!configuration) return Setting::untold;
+    const std::string name = fmt::format("CONFIG_{}", feature.option);
+    if (hasLine(*configuration, name + "=y")) return Setting::builtIn;
+    if (hasLine(*configuration, name + "=m")) return Setting::module;
+    return Setting::off;
+  }
+
+  // The finding for a feature that is not there now, not known to be built in, and named by no
+  // module list that can be read.
+  [[nodiscard]] Finding notFound(const std::string& check, const Feature& feature,
+                                 Setting setting) const {
+    // The kernel is the right one; only its module is missing.
+    if (setting == Setting::module) {
+      if (modules) {
+        return {check, Result::failure,
+                fmt::format("is a module that is not installed for the running kernel {}", release),
+                "install the package with the rest of this kernel's modules"};
+      }
+      return {check, Result::failure,
+              fmt::format("is a module, and the running kernel {} has no list of its modules",
+                          release),
+              "behind an upgrade of the kernel, start the machine again; otherwise install this "
+              "kernel's modules"};
+    }
+    // Without a configuration it takes both lists to rule a feature out: modules.dep does not name
+    // what is built in, and modules.builtin does not name what can be loaded.
+    if (setting == Setting::untold && (!builtIn || !modules)) {
+      return {check, Result::unknown, "this kernel does not tell what it has",
+              "a start will tell: its error names what is missing"};
+    }
+    return {check, Result::failure, fmt::format("the running kernel {} does not have it", release),
+            fmt::format("start a kernel with CONFIG_{}, such as the distribution's own; behind an "
+                        "upgrade of the kernel, start the machine again",
+                        feature.option)};
   }
 };
 
